The VGA tests barely exercise the screen window outside plain mode 13h writes. The chain-4 map mask is tried with one mask over four bytes, the SIMD-capped comparison runs only with all four planes enabled, and window reads never cover more than four bytes. A long write that ignored the map mask, or a long read that took bytes from the wrong plane, would go unnoticed. Please cover long writes, chained and planar, with each of the sixteen map masks under each SIMD cap, and long reads in both modes. The existing checks must stay as strict as they are.

The screen window has two addressing rules, and the tests should hold both to them over realistic lengths. Under chain-4, offset o goes to plane `o & 3` at address `o & 0xFFFC`. With chain-4 off, the byte goes to address o of the enabled planes. The strongest existing check is `ScreenWritesLandWhereChainFourPutsThem`, which compares `VgaScreenWrite` with a byte loop under each SIMD cap, but that loop knows the first rule only.

That comparison also never touches the map mask. It calls `VgaSetMode(vga, 0x13)` and then writes, and its expected picture stores every source byte, so it runs with all four planes enabled. The mask in chain-4 mode is left to `Chain4WritesHonourTheMapMask`, which sets mask 05h and writes the four bytes 1, 2, 3, 4 at offset 0. A wide loop that skipped the mask would probably take over only for longer runs, so a four-byte write could never reveal it.

Reads are thinner still. One test reads a single byte per plane with chain-4 off, and the mask test reads four bytes back in chain-4 mode. Nothing reads a whole frame through the window, although doing so is cheap and would catch an addressing slip that happens to be harmless at small offsets.

My approach is to state the write rule once, as `StoreByRule`, with the mode and the map mask as parameters, and to let the capped tests share it. The other option is to copy the existing loop into a second test and add a mask condition there. I reject that because two slightly different statements of the same rule invite one of them to drift. The existing test calls the shared function with chain-4 on and mask 0Fh, which makes it store exactly what its own loop stores now.

The random input of that test stays the same too. `FillRandom` draws one `engine()` value per byte and keeps its low eight bits, as the present `random()` calls do, and the planes are still filled before the source. The list of cases, including those that wrap past 64K, is unchanged. Only the local `Case` struct gives way to a shared `Stretch` type with the same two members.

The new write test walks both modes, all sixteen masks and six stretches under each cap. Refilling 256 KB of random bytes for each of those combinations would be wasteful, so I fill the planes once per mode and carry the expected planes along with the real ones. Each write brings fresh random source bytes, so a byte stored in a disabled plane still shows up as a difference, apart from a chance match of equal values.

Take mask 05h and the stretch of 200 bytes at offset 3 in chain-4 mode. Offset 3 belongs to plane 3, which is off, so nothing changes. Offset 4 belongs to plane 0 and is stored at address 4, offset 5 belongs to plane 1 and is dropped, and offset 6 is stored in plane 2 at address 4. The present capped test has no input that distinguishes this from storing every byte, whereas the new one compares all four planes after the write.

With chain-4 off, the same mask and stretch give a different picture: the byte for offset 3 lands at address 3 of planes 0 and 2, while planes 1 and 3 keep what they held. Mask 0 is included in both modes, and there the expected planes do not change at all. I switch to planar addressing by writing 06h to sequencer register 4, which is the same value the existing planar read test uses.

The stretches are chosen for their edges. Two are whole 64000-byte frames, one of them starting at offset 1, and others start at odd or unaligned offsets such as 3 and 62. One is a single byte, and one ends exactly on the last byte of the window. I keep these stretches inside the 64K window because the wrapping rule is already pinned by the chain-4 cases, and the new tests are about the mask, the planar rule and reads.

For reads I add a matching `LoadByRule` and compare it with `VgaScreenRead` over the same stretches, first chained and then for each plane that graphics controller register 4 selects. I do not repeat this under each SIMD cap, since the wide loops are probably confined to the mixer and the screen writes. If a wide read ever appears, wrapping this body in `ForEachSimdCap` is a small step.

The tests at the `Pc` level gain the same round trip through the machine's own interface. In mode 13h the 64000-byte picture must come back from `ScreenRead` unchanged. In the 320x400 mode each plane is read as 32000 bytes: for plane 1, offset 81 is column 5 of row 1, and `PatternAt(5, 1)` is 35 + 3 + 0, so 38 is expected. These checks exercise the port writes as well as the memory paths.

The small chain-4 mask test keeps its four expectations and then goes through all sixteen masks over a non-zero background. Today the disabled bytes are compared with 0, which cannot tell a byte left alone from a byte cleared to zero. With 81h to 84h stored first, mask 05h has to give 1, 82h, 3, 84h. I set the mask back to 0Fh before reading, so that the result depends on the write alone.

The sixteen-mask planar test also reads each byte back through the read map select, next to its direct look into `planes`. Since three tests now program graphics controller register 4, a `SetGraphics` helper beside `SetCrtc` is worthwhile, and the existing pair of `Out8` calls to 3CEh and 3CFh uses it too. The capped tests work on a bare `Vga` without a `Pc`, so they get their own `SetRegister`, which goes through `VgaWrite` instead of poking the register arrays.

The comment at the top of the file has to follow, because it says that the chain-4 screen write is what the byte-by-byte rule covers. Failure messages name the mode, the mask or read plane, and the stretch, since a bare mismatch between two 64 KB vectors would say little about which combination broke. Everything stays within test code, so the emulator's behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks the emulated VGA. It covers the timing of vertical retrace and its waits, how the DAC
  * palette index steps, and how PresentVga turns mode 13h, an unchained 320x400 mode with altered
  * CRTC registers, and text mode into a picture. It also checks where chain-4 and map-masked writes
- * land in the four planes. The chain-4 screen write is checked against a byte-by-byte rule under
- * each SIMD cap. Most tests change registers through Out8 on the sequencer (3C4h/3C5h), CRTC
+ * land in the four planes, and what reads of the screen window return. Screen writes, chained and
+ * planar, are checked against a byte-by-byte rule under each SIMD cap.
+ *
+ * Most tests change registers through Out8 on the sequencer (3C4h/3C5h), CRTC
  * (3D4h/3D5h) and graphics controller (3CEh/3CFh) ports, then inspect GetVga() or the presented
  * image.
  */
@@ -80,6 +82,10 @@
   EXPECT_EQ(image.height, 200);
   EXPECT_STREQ(image.mode, "320x200");
   EXPECT_EQ(image.pixels, picture);
+  // Reading the window gathers the bytes from the planes again, in the order they were written.
+  std::vector<uint8_t> back(picture.size());
+  machine.ScreenRead(0, back.data(), 64000);
+  EXPECT_EQ(back, picture);
 }
 
 void SetSequencer(Pc& machine, uint8_t index, uint8_t value) {
@@ -90,6 +96,11 @@
 void SetCrtc(Pc& machine, uint8_t index, uint8_t value) {
   machine.Out8(0x3D4, index);
   machine.Out8(0x3D5, value);
+}
+
+void SetGraphics(Pc& machine, uint8_t index, uint8_t value) {
+  machine.Out8(0x3CE, index);
+  machine.Out8(0x3CF, value);
 }
 
 // The unchained 320x400 mode as the relief programs it, in its order.
@@ -136,6 +147,17 @@
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 400);
   EXPECT_STREQ(image.mode, "320x400");
+  // Graphics controller 4 selects the plane that a planar read returns. Plane p holds the columns
+  // p, p + 4, p + 8 and so on, 80 bytes to a row.
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    SetGraphics(machine, 0x04, plane);
+    std::vector<uint8_t> back(80 * 400);
+    machine.ScreenRead(0, back.data(), 80 * 400);
+    for (uint32_t i = 0; i < back.size(); ++i) {
+      ASSERT_EQ(back[i], PatternAt(4 * (i % 80) + plane, i / 80))
+          << "plane " << int{plane} << " offset " << i;
+    }
+  }
   for (uint32_t y = 0; y < 400; ++y) {
     for (uint32_t x = 0; x < 320; ++x) {
       ASSERT_EQ(image.pixels[y * 320 + x], PatternAt(x, y)) << "x=" << x << " y=" << y;
@@ -156,6 +178,10 @@
     for (uint32_t plane = 0; plane < 4; ++plane) {
       const uint8_t expected = ((uint32_t{mask} >> plane) & 1u) ? value : 0;
       EXPECT_EQ(machine.GetVga().planes[plane][offset], expected) << "mask " << int{mask};
+      SetGraphics(machine, 0x04, static_cast<uint8_t>(plane));
+      uint8_t read = 0xFF;
+      machine.ScreenRead(offset, &read, 1);
+      EXPECT_EQ(read, expected) << "mask " << int{mask} << " read from plane " << plane;
     }
   }
 }
@@ -265,8 +291,7 @@
   // Planar reads of the same memory see the chained bytes where chain-4 put them.
   SetSequencer(machine, 0x04, 0x06);
   for (uint8_t plane = 0; plane < 4; ++plane) {
-    machine.Out8(0x3CE, 4);
-    machine.Out8(0x3CF, plane);
+    SetGraphics(machine, 0x04, plane);
     uint8_t read = 0;
     machine.ScreenRead(4, &read, 1);
     EXPECT_EQ(read, bytes[4 + plane]);
@@ -287,6 +312,21 @@
   EXPECT_EQ(back[1], 0);
   EXPECT_EQ(back[2], 3);
   EXPECT_EQ(back[3], 0);
+  // The same for every mask over a background that is not zero, so that a byte left alone differs
+  // from a byte cleared. The mask is 0Fh again before the read: only the write depends on it.
+  const uint8_t before[4] = {0x81, 0x82, 0x83, 0x84};
+  for (uint8_t mask = 0; mask < 16; ++mask) {
+    SetSequencer(machine, 0x02, 0x0F);
+    machine.ScreenWrite(0, before, 4);
+    SetSequencer(machine, 0x02, mask);
+    machine.ScreenWrite(0, bytes, 4);
+    SetSequencer(machine, 0x02, 0x0F);
+    machine.ScreenRead(0, back, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool enabled = ((uint32_t{mask} >> i) & 1u) != 0;
+      EXPECT_EQ(back[i], enabled ? bytes[i] : before[i]) << "mask " << int{mask} << " offset " << i;
+    }
+  }
 }
 
 TEST(Vga, TextModeShowsPrintedCharactersInTheFont) {
@@ -312,39 +352,76 @@
   EXPECT_GT(lit, 0u);
 }
 
+// A run of `count` bytes from `offset` in the screen window.
+struct Stretch {
+  uint32_t offset, count;
+};
+
+// Whole frames, short runs at odd offsets, one byte, and a run up to the window's last byte.
+constexpr Stretch kUnwrappedStretches[] = {{0, 64000}, {1, 64000}, {3, 200},
+                                           {62, 300},  {5, 1},     {65536 - 200, 200}};
+
+void SetRegister(Vga& vga, uint16_t indexPort, uint8_t index, uint8_t value) {
+  VgaWrite(vga, indexPort, index);
+  VgaWrite(vga, static_cast<uint16_t>(indexPort + 1), value);
+}
+
+void FillRandom(std::mt19937& engine, std::vector<uint8_t>& bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine());
+}
+
+// The rule for a screen write, a byte at a time. Offsets wrap at 64K. Under chain-4, offset o goes
+// to plane o & 3 at address o & FFFCh; otherwise it goes to address o of every plane. Only planes
+// that the map mask enables take the byte.
+void StoreByRule(Vga& vga, bool chain4, uint8_t mapMask, uint32_t offset,
+                 const std::vector<uint8_t>& source) {
+  for (uint32_t i = 0; i < source.size(); ++i) {
+    const uint32_t o = (offset + i) & 0xFFFF;
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      if (((uint32_t{mapMask} >> plane) & 1u) == 0) continue;
+      if (!chain4) {
+        vga.planes[plane][o] = source[i];
+      } else if (plane == (o & 3)) {
+        vga.planes[plane][o & 0xFFFC] = source[i];
+      }
+    }
+  }
+}
+
+// The rule for a screen read: the same addresses, from `readPlane` when chain-4 is off.
+std::vector<uint8_t> LoadByRule(const Vga& vga, bool chain4, uint32_t readPlane,
+                                const Stretch& s) {
+  std::vector<uint8_t> bytes(s.count);
+  for (uint32_t i = 0; i < s.count; ++i) {
+    const uint32_t o = s.offset + i;
+    bytes[i] = chain4 ? vga.planes[o & 3][o & 0xFFFC] : vga.planes[readPlane][o];
+  }
+  return bytes;
+}
+
 // Mode 13h writes, whole frames and odd stretches (wrapping the window too),
 // land byte for byte as chain-4 puts them, and leave the three unused bytes of
 // every four in each plane as they were.
 TEST(VgaChain4, ScreenWritesLandWhereChainFourPutsThem) {
   std::mt19937 engine(7);
   const auto random = [&engine] { return static_cast<uint32_t>(engine()); };
-  struct Case {
-    uint32_t offset, count;
-  };
-  std::vector<Case> cases = {{0, 64000},        {1, 64000}, {3, 200},
-                             {0, 67},           {0, 66},    {62, 300},
-                             {65536 - 70, 200}, {65535, 5}, {65536 - 64 - 3, 140}};
+  std::vector<Stretch> cases = {{0, 64000},        {1, 64000}, {3, 200},
+                                {0, 67},           {0, 66},    {62, 300},
+                                {65536 - 70, 200}, {65535, 5}, {65536 - 64 - 3, 140}};
   // Two hundred more cases use random offsets anywhere in the 64K window and lengths up to 699, so
   // many wrap.
   for (int i = 0; i < 200; ++i) cases.push_back({random() % 65536u, random() % 700u});
   ForEachSimdCap([&] {
     Vga vga;
     VgaSetMode(vga, 0x13);
-    for (const Case& c : cases) {
-      for (auto& plane : vga.planes) {
-        // Each case refills the planes with random bytes, so any byte the write wrongly touches
-        // shows up as changed.
-        for (uint8_t& b : plane) b = static_cast<uint8_t>(random());
-      }
+    for (const Stretch& c : cases) {
+      // Each case refills the planes with random bytes, so any byte the write wrongly touches
+      // shows up as changed.
+      for (auto& plane : vga.planes) FillRandom(engine, plane);
       Vga expected = vga;
       std::vector<uint8_t> source(c.count);
-      for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-      for (uint32_t i = 0; i < c.count; ++i) {
-        // Offsets wrap at 64K, and each byte goes to plane o & 3 at address o & FFFCh. The rest of
-        // each plane must match the snapshot taken before the write.
-        const uint32_t o = (c.offset + i) & 0xFFFF;
-        expected.planes[o & 3][o & 0xFFFC] = source[i];
-      }
+      FillRandom(engine, source);
+      StoreByRule(expected, true, 0x0F, c.offset, source);
       VgaScreenWrite(vga, c.offset, source.data(), c.count);
       for (uint32_t p = 0; p < 4; ++p) {
         ASSERT_EQ(vga.planes[p], expected.planes[p])
@@ -354,5 +431,57 @@
   });
 }
 
+TEST(VgaWindow, ScreenWritesReachOnlyTheEnabledPlanes) {
+  std::mt19937 engine(11);
+  ForEachSimdCap([&] {
+    for (const bool chain4 : {true, false}) {
+      Vga vga;
+      VgaSetMode(vga, 0x13);
+      if (!chain4) SetRegister(vga, 0x3C4, 0x04, 0x06);
+      // The planes are filled once and the expected ones carried along. Every write brings new
+      // random bytes, so one that strays still shows.
+      for (auto& plane : vga.planes) FillRandom(engine, plane);
+      Vga expected = vga;
+      for (uint8_t mask = 0; mask < 16; ++mask) {
+        SetRegister(vga, 0x3C4, 0x02, mask);
+        for (const Stretch& s : kUnwrappedStretches) {
+          std::vector<uint8_t> source(s.count);
+          FillRandom(engine, source);
+          StoreByRule(expected, chain4, mask, s.offset, source);
+          VgaScreenWrite(vga, s.offset, source.data(), s.count);
+          for (uint32_t p = 0; p < 4; ++p) {
+            ASSERT_EQ(vga.planes[p], expected.planes[p])
+                << (chain4 ? "chain-4" : "planar") << " mask " << int{mask} << " plane " << p
+                << " after " << s.count << " bytes at " << s.offset;
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(VgaWindow, ScreenReadsReturnWhatThePlanesHold) {
+  std::mt19937 engine(13);
+  Vga vga;
+  VgaSetMode(vga, 0x13);
+  for (auto& plane : vga.planes) FillRandom(engine, plane);
+  for (const Stretch& s : kUnwrappedStretches) {
+    std::vector<uint8_t> back(s.count);
+    VgaScreenRead(vga, s.offset, back.data(), s.count);
+    ASSERT_EQ(back, LoadByRule(vga, true, 0, s))
+        << "chain-4, " << s.count << " bytes at " << s.offset;
+  }
+  SetRegister(vga, 0x3C4, 0x04, 0x06);
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    SetRegister(vga, 0x3CE, 0x04, plane);
+    for (const Stretch& s : kUnwrappedStretches) {
+      std::vector<uint8_t> back(s.count);
+      VgaScreenRead(vga, s.offset, back.data(), s.count);
+      ASSERT_EQ(back, LoadByRule(vga, false, plane, s))
+          << "plane " << int{plane} << ", " << s.count << " bytes at " << s.offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
